The precision warning names the first and last X that miss the precision, in sweep order. The tests compare these two values only for an upward run. Please also check them for a run with a negative step and for a single-point run, so that swapped or unset ends are caught.

PrecisionWarning documents firstX and lastX as the first and the last of the failing abscissas in sweep order. The rounding test expects firstX 12.0 and lastX 16.0 with a count of 5. In an upward run, sweep order and numeric order coincide, so these expectations would also hold if the two fields were the minimum and the maximum of the failing abscissas. The single-point test checks the count and looks for "Х = 13.0" in the prompt, but it never reads the two fields.

A negative step separates the two meanings. SweepAbscissas accepts one and walks while x is at or above the bound, so the replies 16, 10 and -1 visit the same whole numbers in reverse. The failing abscissas are still 12 to 16, but the sweep meets 16 first and 12 last. The warning should therefore hold firstX 16.0 and lastX 12.0, whereas a minimum and maximum would give 12.0 and 16.0 and fail the new check.

I put the downward run in the rounding test, next to the upward expectations, because that warning is the natural reference. The count, stillGrowing, underflow and largestBound depend on which abscissas fail and not on their order, so I compare them with the upward warning and do not repeat the numbers. Exact equality is safe for largestBound: both runs evaluate the series at identical whole abscissas with the same default precision, and the largest value does not depend on the order. The downward run gets its own SweepState, so the state that the rest of the test reads stays untouched.

The single-point run at 13 is the other edge case: one abscissa has to fill both ends, so firstX and lastX are both 13.0. A sweep that set lastX only from the second failing line on would leave it at its default of 0.0, and the new check would show that directly. I leave the wording of the downward message out, because the order in which it prints the two ends still has to be checked. Only tests change, and every existing expectation stays.

@@ -51,6 +51,19 @@
     EXPECT_EQ(warning.stillGrowing, 0);
     EXPECT_EQ(warning.firstX, 12.0);
     EXPECT_EQ(warning.lastX, 16.0);
+    // Walked down from 16, the same abscissas miss the precision, but the sweep meets 16 first and
+    // 12 last: the two ends follow the sweep, not the size of X.
+    SweepState downwardState;
+    const RunResult downward = RunWith(downwardState, Answer::Yes, {"16", "10", "-1", kConfirm});
+    ASSERT_TRUE(downward.outcome.warning.has_value());
+    const PrecisionWarning& downwardWarning = *downward.outcome.warning;
+    EXPECT_EQ(downwardWarning.firstX, 16.0);
+    EXPECT_EQ(downwardWarning.lastX, 12.0);
+    // The rest of the warning does not depend on the direction.
+    EXPECT_EQ(downwardWarning.count, warning.count);
+    EXPECT_EQ(downwardWarning.stillGrowing, warning.stillGrowing);
+    EXPECT_EQ(downwardWarning.underflow, warning.underflow);
+    EXPECT_EQ(downwardWarning.largestBound, warning.largestBound);
     // The largest bound belongs to 16, the largest |X| in the run. It is the rounding bound plus
     // the truncation bound at the term where the series stopped, and it is computed here the same
     // way so that exact equality holds.
@@ -162,6 +175,9 @@
     const RunResult run = RunWith(state, Answer::Yes, {"13", "13", "1", kConfirm});
     ASSERT_TRUE(run.outcome.warning.has_value());
     EXPECT_EQ(run.outcome.warning->count, 1);
+    // The one abscissa is both the first and the last.
+    EXPECT_EQ(run.outcome.warning->firstX, 13.0);
+    EXPECT_EQ(run.outcome.warning->lastX, 13.0);
     EXPECT_NE(run.calls.back().prompt.find(" в 1 точке из 1, при Х = 13.0."), std::string::npos)
         << run.calls.back().prompt;
 }
